A console run that is not being stopped gives no sign of life from its idle callback, so an unattended run of an hour looks the same as a hung one. While a run is going, report once a minute on the console how long it has lasted, its executions and its failed rounds.

The callback that `PrepareConsoleRun` installs reacts to `kRunIdle` alone, and there it only calls `TellWhatTheStopWaitsFor` and `TellWhatTheStopWaitsForInAScript`. Both are about a stop under way. During a healthy run the callback therefore contributes nothing to the console, although it is called again and again and the runner already keeps the counters a user would want. Someone watching a terminal or a captured output cannot tell a working load from one whose rounds all fail.

The idle callback is the natural place for a progress line, because it needs neither a timer nor a thread of its own. I measure time with `steady_clock` from the moment `PrepareConsoleRun` resets its state, rather than with the runner's own timer. I would first have to check what that timer returns before the load starts, for instance during a prologue. The price is that the elapsed time includes the short project check before the run, so it may differ slightly from the time in the final summary. The new state is plain file-level variables, like `g_scriptStopWaitTold`; this probably relies on the idle code arriving on one thread, as the existing state does.

When `Stop` is set I print no progress, since the stop messages take over and a line saying the run is going would contradict them. The next report is due one period after the one just printed, not one period after its planned time, so a callback held up for several minutes produces one line and not a burst. A run shorter than a minute prints no progress line, which keeps the output of short runs as it is.

For example, take an idle call 60 seconds after preparation, with 1200 executions, 3 failed rounds and no stop. Today the callback has nothing to tell. With the change it writes "Running for 60 s: 1200 executions, 3 failed rounds so far." An idle call at 61 seconds writes no progress line, and the next one is due at about 120 seconds. A test should pin down that a short console run shows no such line; checking the line itself would take a run of over a minute.

@@ -88,6 +88,23 @@
         static_cast<int>(BrunoxRunner::kAbandonAfterCancelSeconds)));
     g_scriptStopWaitTold = 2;
   }
+}
+
+// A long run says once a minute that it is going and what it has done so far; a stop has lines
+// of its own.
+constexpr std::chrono::seconds kProgressPeriod{60};
+std::chrono::steady_clock::time_point g_progressStart;
+std::chrono::steady_clock::time_point g_nextProgress;
+
+void TellProgress() {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < g_nextProgress || g_runner->Stop.load() != 0) return;
+  g_nextProgress = now + kProgressPeriod;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - g_progressStart);
+  g_app->ConsoleWrite(L"Running for " + platform::FromInt(elapsed.count()) + L" s: " +
+                      platform::FromInt(g_runner->TotalExecs.load()) + L" executions, " +
+                      platform::FromInt(g_runner->FailedRounds.load()) +
+                      L" failed rounds so far.\n");
 }
 
 // A log that was not written whole is not named as if it could be used.
@@ -341,8 +358,11 @@
   g_project.MainDB = g_mainDB;
   g_stopWaitTold = 0;
   g_scriptStopWaitTold = 0;
+  g_progressStart = std::chrono::steady_clock::now();
+  g_nextProgress = g_progressStart + kProgressPeriod;
   g_project.Callback = [](int code, int, int, const std::wstring&, const std::wstring&) {
     if (code == kRunIdle) {
+      TellProgress();
       TellWhatTheStopWaitsFor();
       TellWhatTheStopWaitsForInAScript();
     }
